A song list saved by some text editors starts with a UTF-8 byte order mark or has spaces or tabs after a name. Both currently become part of the folder name, so a correctly listed song points at a folder that does not exist. The names should come out clean, with a warning for trailing blanks, and a line of only spaces and tabs should be skipped like an empty one.

SplitSongList cuts the text at line breaks and takes whatever lies between them as a folder name. It starts at pos 0, and the only test on a line is line.empty(). A UTF-8 byte order mark therefore ends up at the front of the first name, and a space or tab before a line break stays at the end of its name. A line that holds only spaces even counts as a song. The loop already accepts "\r\n", so lists edited on Windows are expected, and editors there can write such a mark. The console preview builds a song folder from each name and gives up when ReadMetadata fails, so an invisible character is probably enough to make a song unplayable.

Take a list that consists of the mark, then "A\r\nB \n". Today the result is the three mark bytes followed by "A", and then "B " with its space. With the change the result is "A" and "B", a warning says that blanks after the name on line 2 are ignored, and the final line break still gets its own milder warning. For "A\n  " the present code returns "A" and a name of two spaces, whereas the new code returns only "A".

I handle this in SplitSongList and not in ReadSongList, because the splitter is public and called directly, and because only the splitter knows the line numbers for its warnings. For the mark it is enough to start pos behind its three bytes. If the text is only the mark, pos equals text.size(), the loop still runs once, and line 1 is reported as empty, just as for an empty text. I skip the mark without a warning, since it is no mistake in the list. Resources::loadText may already drop the mark, which I still have to check, but the start value is harmless in that case.

I remove blanks only at the end of a line. They cannot be seen in an editor there, and a folder name that ends in one is very unlikely. A leading space is visible and could be meant, so it stays, as do spaces inside a name. Trailing blanks do get a warning, because the function already reports the other things it leaves out. The last branch needs care: once a final line of two spaces is trimmed, it would fall into the message about a line break after the last name, which would be wrong. I therefore keep the untrimmed line as raw and send any non-empty raw line to the "is empty and is skipped" warning.

Tests should pin down the mark before the first name, the mark alone, a trailing space and a trailing tab before both "\n" and "\r\n", and a line of only blanks in the middle and at the end. They should also check that "My Song" and " A" come back unchanged, and that the existing warnings for "A\r\nB\n" stay the same.

@@ -21,6 +21,19 @@
 #include "platform/resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+}  // namespace
 
 SongMetadata::SongMetadata() : tracks(3) {}
 
@@ -171,7 +184,8 @@
 std::vector<std::string> SongMetadata::SplitSongList(std::string_view text) {
   std::vector<std::string> names;
   std::size_t lineNo = 0;
-  std::size_t pos = 0;
+  // A byte order mark is not part of the first name.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // The bound includes text.size() so that the empty piece after a final line break is still
   // visited. "A\r\nB\n" yields A, B and then an empty third line at the end, which gets the milder
   // warning.
@@ -179,14 +193,19 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     ++lineNo;
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view raw = text.substr(pos, end - pos);
+    // Blanks at the end cannot be seen in an editor; those in front or inside belong to the name.
+    std::string_view line = WithoutTrailingBlanks(raw);
     bool atEnd = end == text.size();
-    if (!line.empty())
+    if (!line.empty()) {
+      if (line.size() != raw.size())
+        plat::logWarning("Song list: blanks after the name on line " + std::to_string(lineNo) + " are ignored");
       names.emplace_back(line);
-    else if (!atEnd || lineNo == 1)
+    } else if (!atEnd || lineNo == 1 || !raw.empty()) {
       plat::logWarning("Song list: line " + std::to_string(lineNo) + " is empty and is skipped");
-    else
+    } else {
       plat::logWarning("Song list: line break after the last name is ignored");
+    }
     if (atEnd) break;
     // "\r\n" is one line break.
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
